When chosen bills are copied into a new work, the destination folder gets its final name before any file is in it. If the program stops halfway, or the cleanup after a failure does not succeed, the user is left with something that looks like a valid work but is incomplete, and retrying under the same name is refused. A bill that has disappeared is also noticed only mid-copy, and only the first one is named. A new work should appear under its name only once complete, and all missing bills should be reported together before anything is created.

CopiaComputi builds the new work in the place where the user will see it. Once it has checked that destinazione is free, it calls mkdir on that path, copies the work files returned by FileLavoro, and then copies each name in daCopiare with its companions. The folder therefore carries its final "_Vlm" name from the first moment, long before its contents are complete. Since the suffix alone makes a folder a work for the rest of the program, a half-filled folder is indistinguishable from a good one.

The only protection is the block at the end, which calls removeRecursively when riuscita is false. It does not run if the process is killed or the machine loses power. It also ignores the result of removeRecursively, so a removal that fails leaves the remains under the final name without telling the user.

Take a source with 0_dgl, Progetto01 and its companions, copied under the name Altro. If the program dies just after CopiaFile has written Progetto01, Altro_Vlm exists with 0_dgl and the bill but without the companions, and nothing marks it as incomplete. A second attempt under the same name then stops at EsistePercorso and returns CartellaEsiste. The user has to find out alone that the folder is damaged and delete it by hand.

The second weakness concerns missing bills. The present loop looks each bill up with TrovaPercorso only when its turn comes, so an absence is found after the folder has been made and the earlier files have been copied. The loop also stops at the first failure. Suppose daCopiare holds SAL_01, SAL_02 and SAL_03, and both SAL_01 and SAL_03 have been deleted from the source. Today the work files are copied, the folder is thrown away, and the message is CopiaNonRiuscita filled with ComputoEliminato followed by SAL_01. SAL_03 is not mentioned, so the user learns about it only after dealing with SAL_01 and trying again.

Both problems come from mixing the decision about what to copy with the copying itself, so I separate the two. PreparaCopia resolves every source path and returns a list of CopiaPrevista, each with the real path, the name in the new work and a flag that says whether it is a bill. Absent work files are skipped, as they are now, while absent bills are collected in mancanti. EsegueCopia then walks the list and stops at the first file that cannot be copied.

With the same three statements, the new code finds SAL_01 and SAL_03 in mancanti before it touches the disk. The message is CopiaNonRiuscita with two lines, one ComputoEliminato line per bill, in the order of daCopiare. When a single bill is missing, the text is exactly the one built today, which matters because a test may well compare it. I keep this check after the one on destinazione, so a name already taken still gives CartellaEsiste even when bills are missing too.

For the incomplete work, the remedy is to build it elsewhere and give it its name last. I create a QTemporaryDir directly inside cartella, with a hidden name in the same style as the probe file of the write check. Putting it in the system temporary directory would be a mistake: that is often a different file system, where renaming a directory does not work and a second, non-atomic copy would be needed. Inside cartella, the last step is a rename on the same file system in ordinary cases.

I do not rename the temporary folder itself. QTemporaryDir makes it accessible to its owner only, and the finished work would inherit those permissions, which would be a silent change for anyone who shares a works folder with colleagues. So the files go into a subfolder called lavoro, created by the same QDir().mkdir call that creates the destination today and therefore with the usual permissions. That subfolder is what gets renamed to destinazione. Neither the temporary name nor lavoro ends with the work suffix, so neither can be taken for a work.

The QTemporaryDir object also replaces the explicit cleanup, because its destructor removes the folder on every return, whether the copy fails, the rename fails or everything goes well. If the removal itself fails, or the process is killed, what remains is a hidden folder with a random name. In the interrupted Altro example Altro_Vlm does not exist, so a new attempt under that name goes through. I considered sweeping up old remains at the next copy, but I cannot tell them from a copy that another instance of the program is running at that moment, so I leave them alone.

One thing is lost by not creating the destination first: its name is no longer reserved while the files are copied. Someone could create a folder of that name in the meantime. I therefore repeat the EsistePercorso check just before the rename and answer with the same CartellaEsiste. It has to be EsistePercorso and not only the refusal of QDir::rename, because the former matches names without regard to case, and altro_vlm must count as the same work as Altro_Vlm.

The messages need some care. If the temporary folder or its subfolder cannot be made, the user still sees CreazioneNonRiuscita with destinazione, as when mkdir fails today. A failing rename gives the same text, and this covers a name too long for the file system, which now shows up only at that point. An error from CopiaFile or CopiaCompagni may quote the path being written, which would now be the hidden one, so I replace inCorso with destinazione in errore before showing it.

The present code passes the destination of a work file through RisolviPercorso, while bills use UnisciPercorso alone. In EsegueCopia I use UnisciPercorso for both. The folder is always new, and the only destination that occurs twice in FileLavoro is Interni, spelled identically by both entries, so there is no differently spelled file to look for. The list keeps the order of FileLavoro, so the copy of Interni still comes after that of InterniVecchio and replaces it.

Some behaviour shifts slightly as a consequence. When a bill is missing and the folder could not be created either, the missing bill is now what the user hears about, because that check comes first. During the copy a little more happens in cartella than before, but the space needed is the same, since the files are moved by the rename and not written twice. The signature and the returned path stay as they are, so the file window that calls CopiaComputi needs no change.

The tests should pin down the missing bills first: with two of them absent, the message contains both names, the result is empty, and cartella holds no new entry, hidden ones included. A second case should make a companion impossible to copy and check that neither destinazione nor a hidden folder remains. A third should confirm that a successful copy leaves only the new work in cartella, and that its contents match what is copied today, including the case where the source has both InterniVecchio and Interni. The interruption itself is hard to provoke in a unit test, so there I rely on the rename being the last step.

@@ -2,8 +2,9 @@
  * Creates, recognises and copies works, which are folders whose name ends in "_vlm". Names that
  * the filter would change are refused, not corrected, so a caller filters first and can ask the
  * user with DomandaNomeLavoroCambiato. CopiaComputi completes the chosen bills through
- * CompletaSceltaSal, makes the new folder, copies the files listed by FileLavoro and then each
- * bill with its companions, and removes that folder when a step fails.
+ * CompletaSceltaSal, checks that they are all still there, and gathers the files listed by
+ * FileLavoro and then each bill with its companions in a temporary folder. The new work gets its
+ * name only when every file has been copied.
  */
 #include "mainwindow/OperazioniLavori.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 // The underscore keeps a typed "_vlm" from doubling the suffix, and the dot and slashes keep the
@@ -123,7 +125,50 @@
             {Interni2, Interni2}};
 }
 
-// The checks come before mkdir, so a refusal there leaves nothing on disk. The "_Vlm" ending
+namespace {
+
+// One file to copy: da is its real path in the source, nome its name in the new work.
+struct CopiaPrevista {
+    QString da;
+    QString nome;
+    bool computo = false; // a bill, whose companions go with it
+};
+
+// The files that a copy of daCopiare takes from sorgente, in writing order. A work file absent
+// from the source is skipped, whereas every chosen bill that is absent goes into mancanti.
+QList<CopiaPrevista> PreparaCopia(const QString& sorgente, const QStringList& daCopiare, QStringList& mancanti)
+{
+    QList<CopiaPrevista> previste;
+    for (const FileLavoroDaCopiare& f : FileLavoro()) {
+        const QString da = TrovaPercorso(UnisciPercorso(sorgente, f.sorgente));
+        if (!da.isEmpty())
+            previste << CopiaPrevista{da, f.destinazione, false};
+    }
+    for (const QString& n : daCopiare) {
+        const QString da = TrovaPercorso(UnisciPercorso(sorgente, n));
+        if (da.isEmpty())
+            mancanti << n;
+        else
+            previste << CopiaPrevista{da, n, true};
+    }
+    return previste;
+}
+
+// Stops at the first file that cannot be copied, with the reason in errore.
+bool EsegueCopia(const QList<CopiaPrevista>& previste, const QString& cartella, QString* errore)
+{
+    for (const CopiaPrevista& c : previste) {
+        const QString a = UnisciPercorso(cartella, c.nome);
+        if (!CopiaFile(c.da, a, errore) || (c.computo && !CopiaCompagni(c.da, a, errore)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The checks, missing bills included, come before anything is written. The rename is the last
+// step, so a folder with the name of the new work is always a whole copy. The "_Vlm" ending
 // differs from CreaLavoro's only in case, which ECartellaLavoro ignores.
 QString CopiaComputi(const QString& sorgente, const QStringList& nomi, const QStringList& scelti,
                      const QString& cartella, const QString& nome, QString* messaggio)
@@ -150,34 +195,32 @@
     const QString destinazione = UnisciPercorso(cartella, pulito + QStringLiteral("_Vlm"));
     if (EsistePercorso(destinazione))
         return rifiuta(TestiGestioneFile::CartellaEsiste);
-    if (!QDir().mkdir(destinazione))
+    QStringList mancanti;
+    const QList<CopiaPrevista> previste = PreparaCopia(sorgente, daCopiare, mancanti);
+    if (!mancanti.isEmpty()) {
+        QStringList righe;
+        for (const QString& n : mancanti)
+            righe << TestiGestioneFile::ComputoEliminato + QLatin1Char(' ') + n;
+        return rifiuta(TestiGestioneFile::CopiaNonRiuscita.arg(righe.join(QLatin1Char('\n'))));
+    }
+
+    // Made inside cartella, so that the rename below stays on one file system, and deleted on
+    // every return. QTemporaryDir opens its folder to the owner alone, so the work grows in a
+    // subfolder with ordinary permissions.
+    QTemporaryDir provvisoria(UnisciPercorso(cartella, QStringLiteral(".velmiran-copia-XXXXXX")));
+    const QString inCorso = UnisciPercorso(provvisoria.path(), QStringLiteral("lavoro"));
+    if (!provvisoria.isValid() || !QDir().mkdir(inCorso))
         return rifiuta(TestiGestioneFile::CreazioneNonRiuscita.arg(destinazione));
 
     QString errore;
-    bool riuscita = true;
-    for (const FileLavoroDaCopiare& f : FileLavoro()) {
-        const QString da = TrovaPercorso(UnisciPercorso(sorgente, f.sorgente));
-        // A work file absent from the source is skipped, whereas a chosen bill that is absent
-        // makes the whole copy fail below.
-        if (!da.isEmpty() && !CopiaFile(da, RisolviPercorso(UnisciPercorso(destinazione, f.destinazione)), &errore)) {
-            riuscita = false;
-            break;
-        }
-    }
-    for (const QString& n : daCopiare) {
-        if (!riuscita)
-            break;
-        const QString da = TrovaPercorso(UnisciPercorso(sorgente, n));
-        const QString a = UnisciPercorso(destinazione, n);
-        riuscita = !da.isEmpty() && CopiaFile(da, a, &errore) && CopiaCompagni(da, a, &errore);
-        if (da.isEmpty())
-            errore = TestiGestioneFile::ComputoEliminato + QLatin1Char(' ') + n;
-    }
-    if (!riuscita) {
-        // Only the folder this copy made goes, and the user's source stays as it was.
-        QDir(destinazione).removeRecursively();
-        return rifiuta(TestiGestioneFile::CopiaNonRiuscita.arg(errore));
-    }
+    // The user knows the work by its own path, not by the temporary one.
+    if (!EsegueCopia(previste, inCorso, &errore))
+        return rifiuta(TestiGestioneFile::CopiaNonRiuscita.arg(errore.replace(inCorso, destinazione)));
+    // Nothing held the name during the copy, so it may have been taken since the first check.
+    if (EsistePercorso(destinazione))
+        return rifiuta(TestiGestioneFile::CartellaEsiste);
+    if (!QDir().rename(inCorso, destinazione))
+        return rifiuta(TestiGestioneFile::CreazioneNonRiuscita.arg(destinazione));
     return destinazione;
 }
 
